The window-mode tests read the mode only from the platform's HGE_WINDOWED state. They do not check what the application itself answers, although games ask it through IsFullScreen, and the platform asks CanSwitchToWindowed before a switch. If either answer were wrong, these tests could still pass.

Please have the tests compare IsFullScreen with the platform's state wherever they report the mode. Also cover CanSwitchToWindowed asked directly, the mode a game sees while it is being told of an Alt+Enter switch, and a full-screen application that regains focus on a desktop that has shrunk. Existing expectations stay as they are.

The places that report the window mode in these tests do it in one way: they stream app.m_pHGE->System_GetState(HGE_WINDOWED) into the child's result text. That is the platform's own record. It proves that the window is where it should be, but it says nothing about what the application tells its callers.

CApplication has its own answer, IsFullScreen, and that is the one a game on the kit would naturally use. It is public, and SetFullScreen is documented as doing nothing when the mode is already reached. A wrong IsFullScreen would therefore mislead games, and the present result lines could not notice it.

Take the full-screen start with Windowed=0 on a 1024x768 desktop. The present line writes "windowed=0 impossible=1", and the parent compares that text. If IsFullScreen wrongly returned false there, the text would be the same and the test would pass. With the comparison built in, the same fault gives "windowed=0 (IsFullScreen says 0) impossible=1", which does not equal the expected text.

I want this check in the existing tests rather than in one new test, because those tests already bring the application into the interesting states: a forced full screen at start-up, each frame around an Alt+Enter toggle, a refused toggle, a direct SetFullScreen and a focus change. A separate test would have to repeat all of that set-up to reach the same states.

The simplest form is a helper, WindowedState, that returns "0" or "1" from the platform and appends a remark only when IsFullScreen is not the opposite. When the two agree, it writes the same character that the bool wrote before, so the expected strings stay as they are. The per-frame text of the Alt+Enter test, such as "10" and "01", also keeps its shape, since the helper gives one character there.

The alternative is to write IsFullScreen as a second field in each result. That would change every expected string and make the twelve pairs of the Alt+Enter test harder to read, while adding no information, because the second field is always the opposite of the first. Asserting inside the child does not suit either: the child reports text and the parent checks it, so a GoogleTest failure raised in the forked process would not reach the parent's result.

CanSwitchToWindowed needs its own cases. The platform asks it before a switch, and the Alt+Enter tests probably exercise it along that path. A direct call separates the answer from the switch: the answer, the mode afterwards, the count of changes and the messages can all be checked from a single question.

The name of that function invites one misunderstanding, so I pin it. The answer concerns the switch that would come next. From a window on 1920x1080 the next switch goes to full screen, and the answer is true. From full screen on 1920x1080 or on 1025x769 the next switch goes to a window that fits, so the answer is also true, with no message. All three give can=1 and messages=0.

On 1024x768 with Windowed=0 the window does not fit, so the answer is false and one message appears, with the text of kCannotSwitch. The case of 1280x768 with Windowed=1 is more interesting. The settings ask for a window, but start-up forces full screen, so the next switch would go to a window again and is refused. The expected text is "can=0 windowed=0 changes=0 messages=1". The forced switch at start-up does not go through the game's own messages, so the single message comes from the question. The message text is compared in the child, as the SetFullScreen test does.

The next gap is the moment of OnFullScreenChange. It is documented to come after the switch, and a game is likely to ask for the mode right there, for example to adjust its options screen. TestApp only counts the calls, so a notification sent too early would still give the right count. A small derived class that records the mode inside the callback closes this gap. With two Alt+Enter presses from a window it must record 0 and then 1, so the result is "told=01 changes=2 windowed=1". Notification before the switch would record "10" instead.

That class calls TestApp's OnFullScreenChange first, so the counter keeps working, and it uses the same helper, so IsFullScreen is compared inside the callback too. I keep it local to this test file because it serves a single test. The scripted input has its last event at frame 9, and ten frames cover it.

The last case is focus. The existing focus test starts in a window and expects the forced switch when the desktop has shrunk to 1024x768. The opposite start is just as important: a full-screen application has nothing to be forced out of, so the return of focus must leave the mode alone and show no warning. The new test shrinks the desktop between FocusLost and FocusGain in the same way, with ReloadHooks in between, and expects "windowed=0" both times, no game message and no "Warning!" in the error output. I do not assert the desktop size there, because for a full-screen start the point is the mode and the silence.

The new cases rest on the documented behaviour of CApplication and on outcomes that the existing cases already establish for the same desktop sizes. Each one runs in a child of its own, so the changed QF_DESKTOP and the process-wide platform state do not leak into other tests. No production code has to change.

@@ -35,6 +35,17 @@
     // that ends during the last wait still counts as gone; for tid 0 there is no wait at all.
     for (int i = 0; i < 200 && ThreadExists(tid); ++i) ::usleep(10000);
     return !ThreadExists(tid);
+}
+
+// The window mode for a result text: "1" for a window and "0" for full screen, as the platform
+// holds it. The application's own IsFullScreen must say the opposite. Where it does not, a remark
+// follows the digit, so the comparison in the parent fails and shows the reason.
+std::string WindowedState(const TestApp& app) {
+    const bool windowed = app.m_pHGE->System_GetState(HGE_WINDOWED);
+    const bool fullScreen = app.IsFullScreen();
+    std::string state = windowed ? "1" : "0";
+    if (fullScreen == windowed) state += std::string(" (IsFullScreen says ") + (fullScreen ? "1" : "0") + ")";
+    return state;
 }
 
 // GoogleTest makes a new fixture for each test, so changes to dir and env stay within one test.
@@ -66,8 +77,8 @@
             // A failed start returns 2, so the exit code check reports it together with the
             // child's error output before the result text is compared.
             if (!app.Init()) return 2;
-            out << "windowed=" << app.m_pHGE->System_GetState(HGE_WINDOWED)
-                << " impossible=" << app.IsWindowedImpossible() << " desktop=" << app.GetDesktopWidth() << "x"
+            out << "windowed=" << WindowedState(app) << " impossible=" << app.IsWindowedImpossible()
+                << " desktop=" << app.GetDesktopWidth() << "x"
                 << app.GetDesktopHeight() << " fps=" << app.m_pHGE->System_GetState(HGE_FPS)
                 << " messages=" << app.messages.size();
             return 0;
@@ -92,7 +103,7 @@
     ChildRun run = InChild(dir, env, [&](std::ostream& out) {
         TestApp app(dir / "save/");
         if (!app.Init()) return 2;
-        out << "windowed=" << app.m_pHGE->System_GetState(HGE_WINDOWED) << " impossible=" << app.IsWindowedImpossible();
+        out << "windowed=" << WindowedState(app) << " impossible=" << app.IsWindowedImpossible();
         return 0;
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -118,7 +129,7 @@
         if (!app.Init()) return 2;
         // Writes the windowed state and then the number of changes the game was told of. "10" is a
         // window with no change yet, "01" full screen after one, "12" a window again after two.
-        app.onFrame = [&](int) { out << app.m_pHGE->System_GetState(HGE_WINDOWED) << app.fullScreenChanges << " "; };
+        app.onFrame = [&](int) { out << WindowedState(app) << app.fullScreenChanges << " "; };
         app.Run();
         out << "messages=" << app.messages.size();
         return 0;
@@ -142,7 +153,7 @@
         TestApp app(dir / "save/");
         if (!app.Init()) return 2;
         app.Run();
-        out << "windowed=" << app.m_pHGE->System_GetState(HGE_WINDOWED) << " changes=" << app.fullScreenChanges << "\n";
+        out << "windowed=" << WindowedState(app) << " changes=" << app.fullScreenChanges << "\n";
         for (const std::string& m : app.messages) out << m << "\n";
         return 0;
     });
@@ -176,7 +187,7 @@
             if (!app.Init()) return 2;
             app.SetFullScreen(c.fullScreen, c.quiet);
             // Setting the state directly is no toggle: the game is not told.
-            out << "windowed=" << app.m_pHGE->System_GetState(HGE_WINDOWED) << " changes=" << app.fullScreenChanges
+            out << "windowed=" << WindowedState(app) << " changes=" << app.fullScreenChanges
                 << " messages=" << app.messages.size();
             // The text is checked inside the child, where the messages live. A mismatch is
             // appended to the results, which then no longer equal the wanted string.
@@ -199,19 +210,103 @@
         // Losing focus leaves the window as it is; only the return of focus leads to the new
         // check.
         app.FocusLost();
-        out << "lost focus=" << app.HasFocus() << " windowed=" << app.m_pHGE->System_GetState(HGE_WINDOWED) << "\n";
+        out << "lost focus=" << app.HasFocus() << " windowed=" << WindowedState(app) << "\n";
         ::setenv("QF_DESKTOP", "1024x768", 1);  // the desktop shrank meanwhile
         // Must stand between setenv and FocusGain, so that the check below works with the new
         // desktop size.
         qf::ReloadHooks();
         app.FocusGain();
-        out << "gained focus=" << app.HasFocus() << " windowed=" << app.m_pHGE->System_GetState(HGE_WINDOWED)
+        out << "gained focus=" << app.HasFocus() << " windowed=" << WindowedState(app)
             << " desktop=" << app.GetDesktopWidth() << "x" << app.GetDesktopHeight() << "\n";
         return 0;
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.results, "lost focus=0 windowed=1\ngained focus=1 windowed=0 desktop=1024x768\n");
     EXPECT_NE(run.err.find(kForcing), std::string::npos) << run.err;
+}
+
+// The counterpart of the test above: full screen fits every desktop, so the return of focus has
+// nothing to force and nothing to say, however small the desktop has become.
+TEST_F(AppWindow, FocusGainLeavesFullScreenAlone) {
+    PrepareGameFolder(dir, "[SYSTEM]\nWindowed=0\n");
+    ChildRun run = InChild(dir, env, [&](std::ostream& out) {
+        TestApp app(dir / "save/");
+        if (!app.Init()) return 2;
+        app.FocusLost();
+        out << "lost focus=" << app.HasFocus() << " windowed=" << WindowedState(app) << "\n";
+        ::setenv("QF_DESKTOP", "1024x768", 1);
+        qf::ReloadHooks();
+        app.FocusGain();
+        out << "gained focus=" << app.HasFocus() << " windowed=" << WindowedState(app)
+            << " messages=" << app.messages.size() << "\n";
+        return 0;
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.results, "lost focus=0 windowed=0\ngained focus=1 windowed=0 messages=0\n");
+    EXPECT_EQ(run.err.find("Warning!"), std::string::npos) << run.err;
+}
+
+// The question the platform asks before a switch, asked here without one. The answer is about the
+// switch that would come next, so from a window, where that leads to full screen, it is always yes.
+// Asking changes no mode and is not counted as a change; only a refusal gives a message.
+TEST_F(AppWindow, CanSwitchToWindowedAnswersWithoutSwitching) {
+    struct Case {
+        const char* desktop;
+        const char* ini;
+        const char* want;
+    } cases[] = {
+        {"1920x1080", "Windowed=1", "can=1 windowed=1 changes=0 messages=0"},
+        {"1920x1080", "Windowed=0", "can=1 windowed=0 changes=0 messages=0"},
+        {"1025x769", "Windowed=0", "can=1 windowed=0 changes=0 messages=0"},  // just fits
+        {"1024x768", "Windowed=0", "can=0 windowed=0 changes=0 messages=1"},
+        {"1280x768", "Windowed=1", "can=0 windowed=0 changes=0 messages=1"},  // forced at start-up
+    };
+    for (const Case& c : cases) {
+        PrepareGameFolder(dir, std::string("[SYSTEM]\n") + c.ini + "\n");
+        SetEnv(env, "QF_DESKTOP", c.desktop);
+        ChildRun run = InChild(dir, env, [&](std::ostream& out) {
+            TestApp app(dir / "save/");
+            if (!app.Init()) return 2;
+            const bool can = app.CanSwitchToWindowed();
+            out << "can=" << can << " windowed=" << WindowedState(app) << " changes=" << app.fullScreenChanges
+                << " messages=" << app.messages.size();
+            if (!app.messages.empty() && app.messages[0] != kCannotSwitch) out << " wrong text";
+            return 0;
+        });
+        SCOPED_TRACE(std::string(c.desktop) + " " + c.ini);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.results, c.want);
+    }
+}
+
+// A game that asks for the mode at the very moment it is told of a switch.
+class AskingApp : public TestApp {
+public:
+    using TestApp::TestApp;
+    void OnFullScreenChange() override {
+        TestApp::OnFullScreenChange();
+        told += WindowedState(*this);
+    }
+    std::string told;
+};
+
+// The game is told after the switch, so it must already see the new mode, not the one left behind.
+TEST_F(AppWindow, TheGameSeesTheNewModeWhenToldOfTheSwitch) {
+    SetEnv(env, "QF_FRAMES", "10");
+    WriteAll(dir / "input.txt",
+             "2 down 18\n3 down 13\n4 up 13\n5 up 18\n"    // to full screen
+             "6 down 18\n7 down 13\n8 up 13\n9 up 18\n");  // and back to the window
+    SetEnv(env, "QF_INPUT", dir / "input.txt");
+    ChildRun run = InChild(dir, env, [&](std::ostream& out) {
+        AskingApp app(dir / "save/");
+        if (!app.Init()) return 2;
+        app.Run();
+        out << "told=" << app.told << " changes=" << app.fullScreenChanges << " windowed=" << WindowedState(app);
+        return 0;
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // One digit for each switch; "10" would mean that the game was told too early.
+    EXPECT_EQ(run.results, "told=01 changes=2 windowed=1");
 }
 
 TEST_F(AppWindow, RenderContextCountsFramesAndGoesWithTheApplication) {
